The toon material's rollout tests mostly check one moment and one direction. A material that takes over the open rollouts is never edited there or swapped back, nothing checks that the zone rollout follows the selected zone, and closing and reopening goes untested. The glossiness map button is checked far less than the specular level one, and a switch could enable another switch's controls unnoticed. Please extend the cases so that the rollouts are shown to stay in step with their material through edits, undo, hand-over, zone selection, closing and reopening. Keep the existing checks.

The rollouts are views of a material, and what matters to a user is that the view and the material agree at every moment. The present cases establish that mostly for a first opening and for a single step away from it. I want the same agreement checked over the rest of the rollouts' life: a second edit, an undo, a hand-over in both directions, a change of the selected zone, and closing followed by reopening.

The hand-over case is where the gap is clearest. It puts `second` into rollouts opened for `first`, checks the zone map, its procedure and the tab count of 3, and ends once the combo shows 5. Nothing then edits through those rollouts. If the combo displayed the values of `second` but still wrote to `first`, the present lines would pass. With the new lines, choosing entry 2 must leave `second` at 2 and `first` at 0, so that fault fails at once.

I also hand the rollouts back. `SetThing(first)` should return the same map object to `first`, on its zone 0 with two tabs, and the combo should read 0 again. This second swap is worth having because an implementation that remembers only the material the dialog was created with could pass one swap and fail the next.

The three facts about a zone rollout, namely its block, the zone its procedure edits and its tab count, are now needed in several cases. I move them into a fixture helper that takes the material, the expected zone index and the expected number of tabs. The tab count stays an explicit argument instead of being read from the material, so the literal 3 of the present check survives as an independent expectation. The helper additionally compares the selected index.

The zone rollout also has to follow `SelectZone` while it is open. The contract in the material's header says that the index is clamped to the table and that the call gives false for an empty entry, in which case nothing changes. With three zones, index 2 must show zone 2, index -1 must show zone 0, and index 7 must show zone 2 again.

For the empty entry I use a second material with zones at indices 0 and 2 and a gap at index 1. Selecting 1 must give false, leave 0 selected and leave the rollout on the block of zone 0. I do not check the tab count there, because whether an empty entry gets a tab is a separate question that I would rather not settle by accident in this case.

Closing and reopening gets a case of its own. After `Close` the column must have no panels and the material must no longer hold a zone map, since that pointer would otherwise refer to a destroyed rollout. I then change the blend mode to 7, switch on `kStrokeOnly`, put a map into the specular level slot and select zone 1, all without a rollout. Reopening has to show each of those values. The map assignment is the delicate step, because relabelling the buttons must do nothing while there is no window. The four-panel case gets a smaller companion check: once `bare` or `holey` is shown, no material holds a zone map for the missing zone rollout.

The small map button case works on button 1038 in detail, while for 1039 it checks an empty caption and, in a second material, the "M" after opening. If the glossiness button showed "M" but never got a tooltip, the present lines would not notice. I run one sequence over both buttons: empty, filled, refilled with another map, and cleared, with the neighbouring button required to stay empty throughout.

The refill matters because the caption is "M" before and after it, so only the tooltip can reveal a stale label. Today the level slot receives "Spots" and is then cleared. With the new sequence "Stripes" replaces "Spots", and the tooltip has to equal the full name of the second map. I keep asserting that the tooltip exists before comparing it, so that a missing tooltip is reported as missing.

In the switch case, each switch is turned on and off, but only its own dependents are examined. A mistake that let `kBumpEnable` also enable the `kStrokeHiddenFace` control would pass. I first set all four switches to 0, because I do not want to rely on their defaults, and then look at the dependents of all rules for each state. With `kBumpEnable` at 1, `kBumpHiDisable` must be enabled and the other dependents must be disabled.

The click on box 1022 gains its undo. The parameter map's contract makes a check box choice one undo step, so the step count must rise by one, and undoing must grey control 1026 again. I pump messages before looking, because the user procedure's update runs when the host's loop next pumps. I also open fresh materials with all switches preset to 1 and then to 0, which covers the initial fill and not just reactions to later changes.

The blend case at present makes one effective choice, entry 3, and undoes it. I add entries 15 and 4 in succession. They must give two steps, and a single undo must return to 15, which also exercises the last of the 16 entries. Then 9 is written directly to the block with no undo step open. The combo must show 9, the step count must stay put, and choosing 9 by hand must still count as no change. That last check catches a procedure that compares the choice with the value last picked in the combo instead of the stored one.

I considered adding a redo check and reading the tab control's current selection, but neither is exercised by these cases today, and the behaviours above do not need them. I keep to the calls that the fixture, the material, the editor and the parameter map already offer. Every new material goes through `NewMtl`, and zones and maps are handed to a material straight away, so the fixture's leak check at teardown should keep holding. These are test cases alone, so nothing changes for users of the material.

@@ -1,6 +1,7 @@
 // The toon material in the material editor: its four rollouts in order, "Basic Parameters" with its blend-mode
 // combo, enable rules, button captions and small map buttons, and the zone rollout handed to another material
-// shown in the same rollouts.
+// shown in the same rollouts. The zone rollout also follows the selected zone, and rollouts closed and opened
+// again show what the material holds by then.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     std::string text = b ? b->GetText() : "(no button)";
     if (b) ReleaseICustButton(b);
     return text;
+  }
+
+  // The entry that the blend-mode combo of m's basic rollout shows.
+  static int BlendShown(Kvo3Mtl* m) { return static_cast<int>(SendMessageA(Item(m, 1018), CB_GETCURSEL, 0, 0)); }
+  // The open zone rollout of m edits its zone `index`, the selected one, and tab control 1030 has `tabs` tabs.
+  static void ExpectZoneRollout(Kvo3Mtl* m, int index, int tabs) {
+    EXPECT_EQ(m->getZoneSelected(), index);
+    IParamMap2* map = m->GetZoneRollupMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetParamBlock(), m->GetZone(index)->GetParamBlock(0));
+    auto* proc = dynamic_cast<Kvo3ZoneDlgProc*>(map->GetUserDlgProc());
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->Zone(), m->GetZone(index));
+    EXPECT_EQ(TabCtrl_GetItemCount(GetDlgItem(map->GetHWnd(), 1030)), tabs);
   }
 
   std::unique_ptr<MtlEditor> editor;
@@ -96,6 +111,9 @@
   Tab<ReferenceTarget*> none;
   bare->setZone(none);
   ASSERT_TRUE(editor->Open(bare));
+  // The zone rollout of m went with its other rollouts, and bare has none.
+  EXPECT_EQ(m->GetZoneRollupMap(), nullptr);
+  EXPECT_EQ(bare->GetZoneRollupMap(), nullptr);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Basic Parameters", "Gradations", "Version"}));
   Kvo3Mtl* holey = NewMtl();
   // The null first entry is the selected one, which is why the Zone panel is missing here too.
@@ -103,6 +121,7 @@
   holey->setZone(gap);
   ASSERT_EQ(holey->getZoneSelected(), 0);
   ASSERT_TRUE(editor->Open(holey));
+  EXPECT_EQ(holey->GetZoneRollupMap(), nullptr);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Basic Parameters", "Gradations", "Version"}));
 }
 
@@ -127,6 +146,22 @@
   PumpMessages();
   EXPECT_EQ(m->GetParamBlock(0)->GetInt(Kvo3Mtl::kHiBlend), 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+  // Two choices are two steps: one undo goes back to the first of them, the last entry.
+  const int undone = theHold.NumUndoSteps();
+  ASSERT_TRUE(UserChooseComboItem(combo, 15));
+  ASSERT_TRUE(UserChooseComboItem(combo, 4));
+  EXPECT_EQ(theHold.NumUndoSteps(), undone + 2);
+  theHold.Undo();
+  PumpMessages();
+  EXPECT_EQ(m->GetParamBlock(0)->GetInt(Kvo3Mtl::kHiBlend), 15);
+  EXPECT_EQ(BlendShown(m), 15);
+  // The combo shows a value written to the block directly; choosing that entry is then no change either.
+  const int steps = theHold.NumUndoSteps();
+  m->GetParamBlock(0)->SetValue(Kvo3Mtl::kHiBlend, 0, 9);
+  PumpMessages();
+  EXPECT_EQ(BlendShown(m), 9);
+  ASSERT_TRUE(UserChooseComboItem(combo, 9));
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
 TEST_F(Kvo3MtlRolloutsTest, SwitchesGreyTheirDependentControls) {
@@ -143,39 +178,75 @@
       {Kvo3Mtl::kRndAuto, {Kvo3Mtl::kRndInterval, Kvo3Mtl::kRndMoveDetect}},
       {Kvo3Mtl::kStrokeOnly, {Kvo3Mtl::kStrokeHiddenFace}},
   };
+  for (const Rule& rule : rules) pb->SetValue(rule.sw, 0, 0);
   for (const Rule& rule : rules) {
-    // Each switch is turned on and then off; its dependents are enabled only while it is 1.
+    // Each switch is turned on and then off; its dependents are enabled only while it is 1, and those of the
+    // other switches, which are all 0, stay disabled.
     for (int on : {1, 0}) {
       pb->SetValue(rule.sw, 0, on);
       PumpMessages();
+      for (const Rule& other : rules)
+        for (ParamID d : other.dependents)
+          EXPECT_EQ(IsWindowEnabled(Basic(m)->GetControl(d)) != FALSE, on == 1 && &other == &rule)
+              << "parameter " << d << ", switch " << rule.sw << " = " << on;
+    }
+  }
+  // The switch of the rendered strokes also works by a click on its box.
+  const int before = theHold.NumUndoSteps();
+  ASSERT_TRUE(UserClickDlgItem(Basic(m)->GetHWnd(), 1022));
+  PumpMessages();
+  EXPECT_TRUE(IsWindowEnabled(Item(m, 1026)));
+  // The click is one undo step, and undoing it greys the dependent control again.
+  EXPECT_EQ(theHold.NumUndoSteps(), before + 1);
+  theHold.Undo();
+  PumpMessages();
+  EXPECT_FALSE(IsWindowEnabled(Item(m, 1026)));
+
+  // Switches set before any rollout exists are obeyed when the rollouts open.
+  for (int on : {1, 0}) {
+    Kvo3Mtl* fresh = NewMtl();
+    for (const Rule& rule : rules) fresh->GetParamBlock(0)->SetValue(rule.sw, 0, on);
+    ASSERT_TRUE(editor->Open(fresh));
+    PumpMessages();
+    for (const Rule& rule : rules)
       for (ParamID d : rule.dependents)
-        EXPECT_EQ(IsWindowEnabled(Basic(m)->GetControl(d)) != FALSE, on == 1) << "switch " << rule.sw << " = " << on;
+        EXPECT_EQ(IsWindowEnabled(Basic(fresh)->GetControl(d)) != FALSE, on == 1)
+            << "opened with switch " << rule.sw << " = " << on;
+  }
+}
+
+TEST_F(Kvo3MtlRolloutsTest, SmallMapButtonsShowAnMAndTheMapName) {
+  Kvo3Mtl* m = NewMtl();
+  ASSERT_TRUE(editor->Open(m));
+  std::string tip;
+  struct Slot {
+    int button;
+    int otherButton;
+    int texmap;
+  };
+  // SetSubTexmap counts from kHiMapRef, so the slot index is the reference number minus kHiMapRef.
+  const Slot slots[] = {
+      {1038, 1039, Kvo3Mtl::kHiLevelMapRef - Kvo3Mtl::kHiMapRef},
+      {1039, 1038, Kvo3Mtl::kHiGrossMapRef - Kvo3Mtl::kHiMapRef},
+  };
+  for (const Slot& slot : slots) {
+    // A button shows no caption while its map slot is empty.
+    EXPECT_EQ(ButtonText(Item(m, slot.button)), "");
+    // The second map replaces the first: the caption stays and the tooltip changes.
+    for (const char* name : {"Spots", "Stripes"}) {
+      auto* map = new TestMap(name);
+      m->SetSubTexmap(slot.texmap, map);
+      EXPECT_EQ(ButtonText(Item(m, slot.button)), "M");
+      ASSERT_TRUE(GetControlTooltip(Item(m, slot.button), &tip));
+      // The tooltip holds the map's full name.
+      EXPECT_EQ(tip, map->GetFullName().data());
+      EXPECT_EQ(ButtonText(Item(m, slot.otherButton)), "");
     }
-  }
-  // The switch of the rendered strokes also works by a click on its box.
-  ASSERT_TRUE(UserClickDlgItem(Basic(m)->GetHWnd(), 1022));
-  PumpMessages();
-  EXPECT_TRUE(IsWindowEnabled(Item(m, 1026)));
-}
-
-TEST_F(Kvo3MtlRolloutsTest, SmallMapButtonsShowAnMAndTheMapName) {
-  Kvo3Mtl* m = NewMtl();
-  ASSERT_TRUE(editor->Open(m));
-  std::string tip;
-  // Button 1038 shows no caption while its map slot is empty.
-  EXPECT_EQ(ButtonText(Item(m, 1038)), "");
-  auto* map = new TestMap("Spots");
-  // SetSubTexmap counts from kHiMapRef, so the slot index is the reference number minus kHiMapRef.
-  m->SetSubTexmap(Kvo3Mtl::kHiLevelMapRef - Kvo3Mtl::kHiMapRef, map);
-  EXPECT_EQ(ButtonText(Item(m, 1038)), "M");
-  ASSERT_TRUE(GetControlTooltip(Item(m, 1038), &tip));
-  // The tooltip holds the map's full name.
-  EXPECT_EQ(tip, map->GetFullName().data());
-  EXPECT_EQ(ButtonText(Item(m, 1039)), "");
-  m->SetSubTexmap(Kvo3Mtl::kHiLevelMapRef - Kvo3Mtl::kHiMapRef, nullptr);
-  EXPECT_EQ(ButtonText(Item(m, 1038)), "");
-  // With the map cleared, the caption goes and the tooltip is gone or empty.
-  EXPECT_TRUE(!GetControlTooltip(Item(m, 1038), &tip) || tip.empty());
+    m->SetSubTexmap(slot.texmap, nullptr);
+    EXPECT_EQ(ButtonText(Item(m, slot.button)), "");
+    // With the map cleared, the caption goes and the tooltip is gone or empty.
+    EXPECT_TRUE(!GetControlTooltip(Item(m, slot.button), &tip) || tip.empty());
+  }
 
   // A material that already has a glossiness map shows it as soon as its rollouts open.
   Kvo3Mtl* other = NewMtl();
@@ -205,17 +276,71 @@
   PumpMessages();
   EXPECT_EQ(first->GetZoneRollupMap(), nullptr);
   EXPECT_EQ(second->GetZoneRollupMap(), zoneMap);
-  // The moved map now edits the block of second's selected zone, index 1, not zone 0.
-  EXPECT_EQ(zoneMap->GetParamBlock(), second->GetZone(1)->GetParamBlock(0));
-  auto* proc = dynamic_cast<Kvo3ZoneDlgProc*>(zoneMap->GetUserDlgProc());
-  ASSERT_NE(proc, nullptr);
-  EXPECT_EQ(proc->Zone(), second->GetZone(1));
-  // Tab control 1030 has one tab per zone of second: 3.
-  EXPECT_EQ(TabCtrl_GetItemCount(GetDlgItem(zoneMap->GetHWnd(), 1030)), 3);
+  // The moved map now edits second's selected zone, index 1, not zone 0, with one tab per zone of second: 3.
+  ExpectZoneRollout(second, 1, 3);
   // The basic rollout shows the new material, its blend mode included.
   EXPECT_EQ(dynamic_cast<Kvo3MtlDlgProc*>(Basic(second)->GetUserDlgProc())->Material(), second);
   // The combo shows second's blend mode 5.
   EXPECT_EQ(SendMessageA(Item(second, 1018), CB_GETCURSEL, 0, 0), 5);
+  // A choice in the combo now edits second and leaves first alone.
+  ASSERT_TRUE(UserChooseComboItem(Item(second, 1018), 2));
+  EXPECT_EQ(second->GetParamBlock(0)->GetInt(Kvo3Mtl::kHiBlend), 2);
+  EXPECT_EQ(first->GetParamBlock(0)->GetInt(Kvo3Mtl::kHiBlend), 0);
+
+  // Handing the rollouts back returns the same zone map to first, on its own zone and tabs.
+  editor->Dialog()->SetThing(first);
+  PumpMessages();
+  EXPECT_EQ(second->GetZoneRollupMap(), nullptr);
+  EXPECT_EQ(first->GetZoneRollupMap(), zoneMap);
+  ExpectZoneRollout(first, 0, 2);
+  EXPECT_EQ(BlendShown(first), 0);
+}
+
+TEST_F(Kvo3MtlRolloutsTest, TheZoneRolloutFollowsTheSelectedZone) {
+  Kvo3Mtl* m = NewMtl();
+  GiveZones(m, {{0, 20}, {20, 60}, {60, 100}});
+  ASSERT_TRUE(editor->Open(m));
+  // Indices outside the table select its nearest end.
+  const int picks[][2] = {{2, 2}, {-1, 0}, {7, 2}};
+  for (const auto& pick : picks) {
+    EXPECT_TRUE(m->SelectZone(pick[0]));
+    PumpMessages();
+    ExpectZoneRollout(m, pick[1], 3);
+  }
+
+  // An empty entry cannot be selected: the rollout stays on the zone it shows.
+  Kvo3Mtl* holey = NewMtl();
+  Tab<ReferenceTarget*> gap = TabOf({NewZone(0, 50), nullptr, NewZone(50, 100)});
+  holey->setZone(gap);
+  ASSERT_TRUE(editor->Open(holey));
+  EXPECT_FALSE(holey->SelectZone(1));
+  PumpMessages();
+  EXPECT_EQ(holey->getZoneSelected(), 0);
+  ASSERT_NE(holey->GetZoneRollupMap(), nullptr);
+  EXPECT_EQ(holey->GetZoneRollupMap()->GetParamBlock(), holey->GetZone(0)->GetParamBlock(0));
+}
+
+TEST_F(Kvo3MtlRolloutsTest, ReopenedRolloutsShowWhatChangedWhileTheyWereClosed) {
+  Kvo3Mtl* m = NewMtl();
+  GiveZones(m, {{0, 50}, {50, 100}});
+  ASSERT_TRUE(editor->Open(m));
+  ASSERT_NE(m->GetZoneRollupMap(), nullptr);
+  editor->Close();
+  PumpMessages();
+  EXPECT_EQ(editor->Column().NumPanels(), 0);
+  EXPECT_EQ(m->GetZoneRollupMap(), nullptr);
+
+  // None of these changes has a rollout to show it.
+  m->GetParamBlock(0)->SetValue(Kvo3Mtl::kHiBlend, 0, 7);
+  m->GetParamBlock(0)->SetValue(Kvo3Mtl::kStrokeOnly, 0, 1);
+  m->SetSubTexmap(Kvo3Mtl::kHiLevelMapRef - Kvo3Mtl::kHiMapRef, new TestMap("Spots"));
+  m->SelectZone(1);
+  ASSERT_TRUE(editor->Open(m));
+  PumpMessages();
+  EXPECT_EQ(BlendShown(m), 7);
+  EXPECT_TRUE(IsWindowEnabled(Basic(m)->GetControl(Kvo3Mtl::kStrokeHiddenFace)));
+  EXPECT_EQ(ButtonText(Item(m, 1038)), "M");
+  ExpectZoneRollout(m, 1, 2);
 }
 
 }  // namespace
